The four JSON benchmarks each carry their own copy of the same measuring code: the timed loop, the guard that keeps the result alive, and the byte count the throughput is computed from. The comparison with nlohmann::json is only fair while those copies agree, yet a change to one could silently skip the others, and the comments that explain the measurement sit in single benchmarks although they apply to more. State the measuring rules once for the four benchmarks. Benchmark names, the work being timed and the way throughput is computed must stay as they are.

The four benchmark functions share one skeleton. Each fetches text through Document(state.range(0)), runs a range-for over state, stores one result in a local, passes that local to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with state.iterations() * text.size(). The two writers additionally parse the text into a value before the loop. What really differs between the four is one expression: JsonDecode(text), nlohmann::json::parse(text), JsonEncode(value) or value.dump().

That repetition matters more here than in ordinary code, because the numbers are meant to be compared with each other. If somebody adjusts the byte count or moves the result out of the loop in one function, the program still compiles and still prints plausible figures, but the two libraries are no longer measured under the same rules. The comments show the same weakness. The remark that the time includes freeing the tree stands only in BM_ParseJsonSerializer, although it is equally true of BM_ParseNlohmann, and the remark about the source text's bytes stands only in BM_WriteJsonSerializer, although it explains BM_WriteNlohmann as well.

I want one function template, MeasureThroughput, that owns the loop, the result's lifetime and the byte count, and takes the operation as a callable. Each benchmark then keeps its document lookup, any setup, and a lambda with the one expression it exists to measure. A template parameter suits this better than std::function, which would put a type-erased call inside the timed loop. With a distinct lambda type per benchmark, the compiler can see the call target and will probably inline it in an optimised build, so the measured work should stay the same.

A macro that generates whole benchmarks would also remove the repetition, but it would hide the setup of the writers and make the functions harder to debug. Another option is a single template over a library type with parse and write members, but that needs an adapter for each library just to hold two expressions. Passing the expression directly is smaller, and it leaves the four registered function names exactly as they are, so saved benchmark filters keep working.

The lifetime of the result needs care. Today std::optional<JsonValue> value is declared inside the loop body, so its destructor runs at the end of every pass and falls within the timed region. The template has to declare its local in the same position. With auto result = operation(), the type deduced for the decoder is std::optional<JsonValue>, because JsonDecode returns exactly that, and JsonEncode likewise gives std::optional<std::string>. The lambdas return their expressions as prvalues, so initialising the local adds no copy or move of a large tree.

Setup must stay outside the measurement. BM_WriteJsonSerializer decodes the document once before its loop, and BM_WriteNlohmann does the same with parse. Both declarations remain in the benchmark functions ahead of the call to MeasureThroughput, and the lambdas capture value by reference, so a pass does not copy the document. The existing comment says that decoding happens before the loop; since the loop is no longer in that function, I reword it to speak of the measurement instead.

The byte count has to come from the document and not from the result. For a document of 2100 bytes and 1000 iterations, all four functions report 2100000 bytes processed today. If one writer formats floats more briefly and produces 2080 bytes, its figure is still based on 2100, which is what keeps the two writers comparable. The template receives text as a parameter and multiplies by text.size(), so the same inputs give 2100000 again, and the output length plays no part.

Taking text as a parameter is deliberate. The template could call Document(state.range(0)) itself, but the writers need the text beforehand to build their value, and the parsers need it inside the lambda. Fetching it once per benchmark and handing it over keeps visible which document is being measured and avoids a second lookup.

Failure behaviour does not move either. If nlohmann::json::parse or dump throws, the exception leaves through the lambda and the template and then through the benchmark function, because nothing on that path catches it. An empty optional from JsonDecode or JsonEncode inside the loop is still just stored and passed to DoNotOptimize, as now. I am not adding a check for it, since that would put extra work into the timed region on one side of the comparison only.

There is no result here that a unit test could assert exactly, because the times vary between runs. What is worth confirming is that the program builds, that the same four names appear for the same sizes, and that every one of them still reports a bytes-per-second figure. Comparing an optimised run before and after would also show whether the lambda call really disappears; I expect it to, most of all because even the smallest document makes each pass far longer than a function call.

@@ -92,56 +92,50 @@
     return it->second;
 }
 
-void BM_ParseJsonSerializer(benchmark::State& state)
+// The measurement shared by all four benchmarks, so that both libraries are timed and rated by the
+// same rules: operation runs once per pass and returns what it built. Setup that must not be timed
+// belongs before the call.
+template <typename Operation>
+void MeasureThroughput(benchmark::State& state, const std::string& text, const Operation& operation)
 {
-    const std::string& text = Document(state.range(0));
     for (auto _ : state)
     {
-        // The value is destroyed at the end of each pass, so the time covers freeing the tree as
-        // well as building it.
-        std::optional<JsonValue> value = JsonSerializer::JsonDecode(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_ParseNlohmann(benchmark::State& state)
-{
-    const std::string& text = Document(state.range(0));
-    for (auto _ : state)
-    {
-        nlohmann::json value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_WriteJsonSerializer(benchmark::State& state)
-{
-    const std::string& text = Document(state.range(0));
-    // Decoding happens before the loop, so only writing is timed.
-    const JsonValue value = *JsonSerializer::JsonDecode(text);
-    for (auto _ : state)
-    {
-        std::optional<std::string> written = JsonSerializer::JsonEncode(value);
-        benchmark::DoNotOptimize(written);
+        // The result is destroyed at the end of each pass, so the time covers freeing the tree or
+        // the written text as well as building it.
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
     }
     // The bytes are those of the source text, not of what was written, so both writers are rated
     // on the same amount even if they format floats differently.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ParseJsonSerializer(benchmark::State& state)
+{
+    const std::string& text = Document(state.range(0));
+    MeasureThroughput(state, text, [&text] { return JsonSerializer::JsonDecode(text); });
+}
+
+void BM_ParseNlohmann(benchmark::State& state)
+{
+    const std::string& text = Document(state.range(0));
+    MeasureThroughput(state, text, [&text] { return nlohmann::json::parse(text); });
+}
+
+void BM_WriteJsonSerializer(benchmark::State& state)
+{
+    const std::string& text = Document(state.range(0));
+    // Decoding happens before the measurement, so only writing is timed.
+    const JsonValue value = *JsonSerializer::JsonDecode(text);
+    MeasureThroughput(state, text, [&value] { return JsonSerializer::JsonEncode(value); });
+}
+
 void BM_WriteNlohmann(benchmark::State& state)
 {
     const std::string& text = Document(state.range(0));
     const nlohmann::json value = nlohmann::json::parse(text);
-    for (auto _ : state)
-    {
-        // Without arguments dump writes compact text, and it throws on invalid UTF-8.
-        std::string written = value.dump();
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Without arguments dump writes compact text, and it throws on invalid UTF-8.
+    MeasureThroughput(state, text, [&value] { return value.dump(); });
 }
 
 // Sizes in KB: 2 KB, 200 KB, 5 MB.
